When a metafile does not split into records, the error text gives the numbers but not the fault. A stated size can be too small, misaligned or past the end of the file, and the reader has to work out which. If the file stops inside a record's leading fields, the message even reports a type or size of zero that the file never stated. A missing end-of-file record is reported with no hint of how far the walk got. Make these errors say what is wrong, for both EMF and WMF, while the same files are accepted and the same records returned.

Both walkers fold several faults into one condition and one message. `EmfRecordsOf` rejects a record when its size is below 8, is not a multiple of 4, or passes the end of the file, and then prints type, offset and size. `WmfRecordsOf` does the same for fewer than 3 words or a record that passes the end. The numbers are right when the fields were really read, but the reader must redo the comparison, and for the last case the message does not even contain the file size.

The worse case is a file that stops inside the fields. The `at` template yields zero for any read past the end, which is the right behaviour for safe access, but the walkers then print that zero as if the file had stated it. Take an EMF file of 126 bytes whose walk reaches offset 120, with type 84 in the first four of the remaining six bytes. The size read needs bytes 124 to 127, so it gives 0, and the error today is "record 84 at 120 has size 0". That sends someone looking for a writer that stores a zero size, when the actual fault is a truncated file.

So the length of the remainder has to be checked before type and size are read. If fewer than 8 bytes are left in the EMF walk, or fewer than 6 in the WMF walk, the message should be about the file ending and should mention no type or size. For the example above it becomes "the file ends 6 bytes into the fields of the record at 120". The limits 8 and 6 are the ones that the present conditions already use, so I give them names next to the other size constants.

This early check does not change which files are accepted. In the EMF walk, fewer than 8 remaining bytes make the size read as zero, and zero already fails the check against 8. In the WMF walk, fewer than 6 remaining bytes fail as well: either the word count is below 3, or it is at least 3 and the record needs at least 6 bytes. The records collected until then are returned as before.

Once the fields are known to be present, the remaining faults can be told apart. With 240 bytes in the file and an EMF record at 120 that states 200, today's text is "record 84 at 120 has size 200". The new text is "record 84 at 120 has size 200: it runs 80 bytes past the end of the file". I keep the existing wording as the beginning of the message, because type, offset and stated size are still what one needs to find the record in a hex dump.

The comparisons against the field size and against the remainder are the same for both formats once the size is in bytes, so one helper can serve both. The multiple-of-4 rule belongs to the EMF walk only. A WMF size is counted in words, and doubling it always gives an even number of bytes, so a shared alignment parameter would be a test that can never fail there. I therefore keep that rule in `EmfRecordsOf` and apply it after the shared checks. A size of 6 is then reported as too small, and a size of 10 that fits in the file is reported as misaligned.

The helper takes `qint64` values. A stated `quint32` size fits in that type, and so does twice a `quint32` word count, so the arithmetic does not depend on the width of `qsizetype`. Comparing the size with the bytes left also avoids adding it to the offset.

The "no end-of-file record" message has a similar gap. It covers a file in which no record was read and a file whose records simply stop before the end record. For WMF the first case includes every file of at most 40 bytes, since the walk starts after the 22 and 18 byte headers. Giving the file size in the one case, and the record count and last type in the other, separates them. The message about bytes after the end record already carries its number, so it can stay.

I considered clearing `error` at the start of each walk, because the comment there points out that success is only visible if the caller passed an empty string. I leave that alone. In `tst_metafilewriter.cpp` both walkers are called with `&error`, probably on one shared string in at least one place, and clearing it could hide an EMF failure behind a successful WMF walk. The helpers return text and the walkers assign it, so the comment about where `error` is written stays true.

The callers probably look only at whether `error` is empty, but any exact comparison with the old texts still has to be checked. A test should pin down the boundaries: 7 bytes left in an EMF walk and 5 in a WMF walk give the truncation message, while a record that ends exactly at the end of the file is accepted. It should also check that the records before the fault are still returned.

@@ -2,8 +2,9 @@
  * Splits a metafile's bytes into records by the sizes the records state, for tests that check
  * written files field by field. The at template reads little-endian values and yields zero for any
  * read past either end, so neither the walkers nor the MetaRecord accessors can read outside the
- * bytes. EmfRecordsOf and WmfRecordsOf stop at the first impossible size and report through error;
- * the records read until then are still returned.
+ * bytes. EmfRecordsOf and WmfRecordsOf stop at the first record that is cut short or states an
+ * impossible size, and say through error what is wrong with it; the records read until then are
+ * still returned.
  */
 #include "metafilereader.h"
 
@@ -25,6 +26,39 @@
 constexpr qsizetype kPlaceableSize = 22;
 // The WMF walk starts at 22 + 18 = 40 bytes into the file.
 constexpr qsizetype kWmfHeaderSize = 18;
+// The leading fields of a record: type and size in EMF, size and function in WMF.
+constexpr qsizetype kEmfFieldsSize = 8;
+constexpr qsizetype kWmfFieldsSize = 6;
+
+// For a file that stops before the leading fields of the record at offset are complete. Reading
+// them would yield zeros that the file never stated.
+QString cutFields(const QByteArray& file, qsizetype offset)
+{
+    return QStringLiteral("the file ends %1 bytes into the fields of the record at %2")
+        .arg(file.size() - offset)
+        .arg(offset);
+}
+
+// What is wrong with a stated size, or an empty string if the record fits. All values are in
+// bytes; left is what the file holds from the start of the record.
+QString sizeFault(qint64 size, qint64 fields, qint64 left)
+{
+    if (size < fields)
+        return QStringLiteral("its leading fields alone take %1 bytes").arg(fields);
+    if (size > left)
+        return QStringLiteral("it runs %1 bytes past the end of the file").arg(size - left);
+    return QString();
+}
+
+// For a walk that used up the file without meeting the end-of-file record.
+QString noEndRecord(const QByteArray& file, const QList<MetaRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no end-of-file record: no records in %1 bytes").arg(file.size());
+    return QStringLiteral("no end-of-file record: %1 read, the last is record %2")
+        .arg(records.size())
+        .arg(records.constLast().type);
+}
 
 } // namespace
 
@@ -39,12 +73,20 @@
     QList<MetaRecord> records;
     qsizetype offset = 0;
     while (offset < file.size()) {
+        if (file.size() - offset < kEmfFieldsSize) {
+            *error = cutFields(file, offset);
+            return records;
+        }
         const quint32 type = at<quint32>(file, offset);
         const quint32 size = at<quint32>(file, offset + 4);
         // Eight bytes is the smallest size, covering the type and size fields themselves. A record
         // stating size 6 stops the walk, and so does one whose size passes the end of the file.
-        if (size < 8 || size % 4 != 0 || offset + qsizetype(size) > file.size()) {
-            *error = QStringLiteral("record %1 at %2 has size %3").arg(type).arg(offset).arg(size);
+        QString fault = sizeFault(size, kEmfFieldsSize, file.size() - offset);
+        if (fault.isEmpty() && size % 4 != 0)
+            fault = QStringLiteral("it is not a multiple of 4");
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("record %1 at %2 has size %3: %4")
+                         .arg(type).arg(offset).arg(size).arg(fault);
             return records;
         }
         records.append({type, file.mid(offset, size)});
@@ -55,7 +97,7 @@
     // error is only ever written here, never cleared, so a caller sees success only if it passed
     // an empty string in.
     if (records.isEmpty() || records.constLast().type != 14)
-        *error = QStringLiteral("no end-of-file record");
+        *error = noEndRecord(file, records);
     else if (offset != file.size())
         *error = QStringLiteral("%1 bytes after the end-of-file record").arg(file.size() - offset);
     return records;
@@ -66,11 +108,17 @@
     QList<MetaRecord> records;
     qsizetype offset = kPlaceableSize + kWmfHeaderSize;
     while (offset < file.size()) {
+        if (file.size() - offset < kWmfFieldsSize) {
+            *error = cutFields(file, offset);
+            return records;
+        }
         const quint32 words = at<quint32>(file, offset);
         const quint16 function = at<quint16>(file, offset + 4);
         // Three words are the size and function fields; a stated size of 3 takes 6 bytes.
-        if (words < 3 || offset + qsizetype(words) * 2 > file.size()) {
-            *error = QStringLiteral("record %1 at %2 has %3 words").arg(function).arg(offset).arg(words);
+        const QString fault = sizeFault(qint64(words) * 2, kWmfFieldsSize, file.size() - offset);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("record %1 at %2 has %3 words: %4")
+                         .arg(function).arg(offset).arg(words).arg(fault);
             return records;
         }
         records.append({function, file.mid(offset, qsizetype(words) * 2)});
@@ -80,7 +128,7 @@
             break;
     }
     if (records.isEmpty() || records.constLast().type != 0)
-        *error = QStringLiteral("no end-of-file record");
+        *error = noEndRecord(file, records);
     else if (offset != file.size())
         *error = QStringLiteral("%1 bytes after the end-of-file record").arg(file.size() - offset);
     return records;
